The plug-in ends the run over a command line with a word of 1024 characters or more, yet the driver still works out warnings for such a line. It should be treated like any other refused line and give no warnings, since a refused line has none.

run_warnings is meant to read a line as the plug-in will, and a line the plug-in refuses should give no warnings. The plug-in's tokens hold at most 1023 characters, because TOKEN_SIZE is 1024 and counts the terminator; a longer token ends the run through name_too_long. At present found copies every word into the vector whatever its len is, and nothing after scan_tokens looks at the length. An overlong word is therefore taken as an ordinary one, and the line goes on to be judged as if the run could start. On the way, the recording may even be consulted for a run that cannot happen.

The length is already at hand in found, so I check it there. found returns void and scan_tokens has no way to stop early, so the callback has to record what it saw. A small struct that holds the words and a too_long flag can serve as its context. Looping over the finished vector would also work, but it would first copy words that can never be used. Once scan_tokens returns, run_warnings checks the flag and returns an empty string before it looks at the first word. The name words then becomes a const reference to the struct's vector, so the code that indexes it can stay as it is, and the vector lives until the function returns.

Take the line "in.rl -textfile " followed by 1024 letters. Today words ends up with three entries, the last one 1024 characters long, and reading continues. With the check, len equals TOKEN_SIZE, too_long is set and the result is "". With 1023 letters, the word is stored in both cases and the line is read as before.

A test should pin down both sides of that limit, using a line that does give a warning when its words are short. It should also cover an overlong first word, and confirm that the facts function is not called for a line refused this way.

@@ -11,9 +11,19 @@
 // warning_lines knows its lines by this prefix, so both must share it.
 const char *const prefix = "rlload: warning: ";
 
+// A command line cut into words.
+struct cut_line {
+    std::vector<std::string> words;
+    bool too_long = false; // a word had TOKEN_SIZE characters or more; it is not in words
+};
+
 void found(void *ctx, const char *start, size_t len)
 {
-    ((std::vector<std::string> *)ctx)->emplace_back(start, len);
+    cut_line *cut = (cut_line *)ctx;
+    if (len >= TOKEN_SIZE)
+        cut->too_long = true;
+    else
+        cut->words.emplace_back(start, len);
 }
 
 int index_of(const std::string &t, const char *const *names, int n)
@@ -40,8 +50,12 @@
         for (char &c : text)
             if (c == '\n')
                 c = ' ';
-    std::vector<std::string> words;
-    scan_tokens(text.c_str(), found, &words);
+    cut_line cut;
+    scan_tokens(text.c_str(), found, &cut);
+    // The plug-in ends the run over such a word (name_too_long), so the line gives no warnings.
+    if (cut.too_long)
+        return "";
+    const std::vector<std::string> &words = cut.words;
 
     size_t i = 0;
     if (!words.empty() && words[0] != "-file" && words[0] != "-comfile") {
